The PipeWire stream tests can act on an incomplete first line from the test source or the fake portal, and so connect to the wrong node or fail for no real reason. They should use that line only once it is complete, still within the existing time limit.

`SetUp` waits with `Source.waitForReadyRead(WaitMs)` and then calls `readLine()`. The watch test does the same with `portal`. `waitForReadyRead` returns as soon as any new bytes arrive, and `readLine()` returns whatever is buffered when no newline has come yet. Nothing here therefore guarantees that the text being parsed is a complete line. A short line usually arrives in one piece, but the tests should not depend on how the pipe delivers it.

The worst result is a wrong node number that goes unnoticed. If `node 4` arrives first and `7` with the newline follows, the present code sees `node 4`, passes the `startsWith("node ")` check and sets `Node` to 4 instead of 47. If the first piece is just `node `, trimming leaves `node` and the same check fails although the source is healthy. For the portal, a first piece `rea` fails the comparison with `ready`. With the new code, all three cases keep waiting, and the results are 47, the full node line and `ready`.

I put the wait in one helper, `FirstLine`, because both processes need the same loop: while `canReadLine()` is false, wait for more data. Checking only that the number parses would not help, since 4 is as valid a number as 47. `WaitMs` has to bound the whole wait, not each piece, so the helper passes on only the time that is left. It also stops when that time is zero or less, because a negative timeout would make `waitForReadyRead` wait forever.

If a process ends or the time runs out before a newline arrives, the helper returns an empty array, and the callers fail with the same messages as today. This relies on both programs ending their line with a newline. They probably do, given that the callers use `readLine()` and trim the result, but it is worth checking in both programs. The existing checks on the `node ` prefix and on `ready` stay and now apply to the complete line.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The first line Process prints, whole and trimmed; empty if none is complete
+// within WaitMs. What is ready to read at first may be only its beginning.
+QByteArray FirstLine(QProcess& Process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Process.canReadLine()) {
+        const int left = WaitMs - int(clock.elapsed());
+        if (left <= 0 || !Process.waitForReadyRead(left)) return {};
+    }
+    return Process.readLine().trimmed();
+}
+
 void StopPipeWire() {
     ASSERT_EQ(kill(pid_t(qgetenv("ZARBIX_WAYLAND_PIPEWIRE_PID").toLongLong()), SIGTERM), 0);
 }
@@ -91,8 +103,8 @@
             << "run through scripts/with-wayland.sh";
         Source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Source.start(QStringLiteral(PIPEWIRE_SOURCE), {});
-        ASSERT_TRUE(Source.waitForReadyRead(WaitMs)) << "the test source did not start";
-        const QByteArray line = Source.readLine().trimmed();
+        const QByteArray line = FirstLine(Source);
+        ASSERT_FALSE(line.isEmpty()) << "the test source did not start";
         ASSERT_TRUE(line.startsWith("node ")) << line.constData();
         Node = line.mid(5).toUInt();
     }
@@ -166,8 +178,9 @@
     portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal.start(QStringLiteral(FAKE_PORTAL),
                  {QStringLiteral("cast"), QStringLiteral("0"), QString::number(Node)});
-    ASSERT_TRUE(portal.waitForReadyRead(WaitMs)) << "the fake portal did not start";
-    ASSERT_EQ(portal.readLine().trimmed(), QByteArray("ready"));
+    const QByteArray ready = FirstLine(portal);
+    ASSERT_FALSE(ready.isEmpty()) << "the fake portal did not start";
+    ASSERT_EQ(ready, QByteArray("ready"));
 
     TScreenCastWatch watch("");
     int ended = 0;
